The tests of the history dialog cover one successful query, the CSV export, and leaving before an answer has arrived. They say nothing about a second query in the same dialog, a click on the query button while a query runs, an answer that never ends, bytes arriving after the answer counts as complete, a range of several days, the PDF export, or a cancelled export. Leaving while the answer is still streaming in is untested too. Users meet these situations, so a regression there should fail a test. The existing checks must stay.

The `query` test drives one dialog through one query and then one CSV export. Its table has two rows: a start date after the end date, where no request may be sent, and an answer whose CR LF is split between two chunks. `leaveWhileQuerying` covers the other half of the dialog's life, but both of its rows make the simulator silent, so the thread has received nothing when the dialog goes. Everything between a single good answer and complete silence is untested.

The gaps fall into three groups. The first is how a query ends and what it leaves in the view: late bytes, a second run, an answer without end. The second is the exports, where only a CSV file that the user really picks is exercised. The third is leaving the dialog while bytes are still arriving, which is a different state of the thread from waiting for the first byte.

The risk in writing these cases is to assert something the program never promised. I therefore take each expectation from a contract that the headers state. `ReadThread` says that an answer is complete once the line stays quiet for `kAnswerQuietMs`, which is 50 ms, that `startQuery` is ignored while a query runs, and that `setAnswerLimit` exists so that a test of an endless answer ends quickly. `HistoryData` says that the chosen export file name is empty when the user cancelled.

Two cases fit the existing `query` table, because they differ only in the dates and in the answer. The first sets the start date six days back and reuses the split CR LF answer, so the same view and the same file are expected from a range of several days. The second sends `a,1\r\n` and then `b,2\r\n` after a gap of 1000 ms. That gap is twenty times the 50 ms quiet time, so a somewhat delayed reader does not change the outcome.

For the late bytes the expected view begins with `a,1\n` and has 2 lines, the empty one after the line end included. The line count matters here because the text is only checked with `startsWith`. If the reader wrongly kept waiting, the view would be `a,1\nb,2\n` with 3 lines, which still begins with `a,1\n`. In the present table both chunks of the only answered row belong to the answer, with a gap of 20 ms, so a reader that waited far too long would pass unnoticed.

Querying twice does not fit the table, so it becomes a test of its own. The first answer gives the view `a,1\nb,2\n`, and the second answer, `c,3\r\n`, must give exactly `c,3\n`. If the second run failed to clear the view, the text would be `a,1\nb,2\nc,3\n` and the comparison would fail. The present `query` test would notice a first run that fails to clear the view, because it puts old text there beforehand, but not a defect that shows only in a second run, because it ends after one run. I set up the second answer only once the first run is over, so the test does not depend on the order in which the simulator uses up several replacements.

Each run needs its own `WorkerWatch`, created before the thread starts, as that class asks. This makes a small helper worthwhile: it creates the watch, clicks the button, waits for the end and then delivers the posted events. The last step matters for a second run, since queued signals from the worker, including any that bring the dialog back to its idle state, should be handled before the button is clicked again. `query` can use the same helper for its accepted ranges, while a rejected range still only clicks, because no thread starts there.

For a click during a running query I need the query to be running for certain. A silent simulator would do, but then the test would spend the whole timeout and there would be no answer to compare. Holding the only chunk back for 500 ms is better: this is well inside the 3000 ms wait, and long enough for the second click. The test checks `isQuerying()` before that click. It also calls `slotQueryHistory()` directly, because a click on a button that happens to be disabled would prove nothing about the slot. One request and the single answer `a,1\n` are then expected.

The endless answer uses `streamAfterNextRequest()`, which sends zero bytes until the fault is cleared. With the default limit of 64 MiB and a paced line of 115200 baud, the query would run for more than an hour and a half. With the limit at 2000 bytes it should end after a fraction of a second. I check only that the thread ends within the timeout and that one request went out. The dialog probably reports the limit in a box, but the text of that box is not something I can derive from the contract, so I do not assert it. A `ModalDriver` is alive in the test and closes any such box.

For the PDF export I call the public slot `slotExportPDF()` after putting two rows of text into the view, pick a path, and check that the file begins with `%PDF`. Every PDF file starts that way, so the check does not depend on layout, fonts or page size. Comparing the content would tie the test to details of the PDF writer. The file is removed afterwards, which keeps the directory clean for the next test.

A cancelled export needs no planned answer, because `ModalDriver` rejects any dialog that has none. The test asks for both exports, expects exactly two windows, and then expects no CSV or PDF file in the working directory. A box that appeared after the cancel would raise the number of windows, and a file written under a default name in that directory would show up in the listing.

`leaveWhileQuerying` gets a second dimension instead of a copy, since the ways of leaving and the expectations are the same. The two existing rows keep their behaviour: the simulator is silent and the dialog is left straight after the click. In the two new rows the simulator streams, and the handler first waits until the request has been logged, so that leaving coincides with an answer under way. That wait blocks on the simulator's log and starts no event loop inside the driver's timer handler, so nothing else can answer the modal window in the meantime.

If the simulator never logged the request, the wait in the handler would simply run out, and the check of `waitForFrames` at the end of the test would still fail. I leave that final check, the check that the query was running, and the comparison of the summaries as they are. The comment above the test speaks only of the wait for an answer, so it has to mention the streaming case as well.

What remains to be confirmed by running the tests is mostly the simulator's side, above all that it stops promptly while it is still streaming to a port nobody reads any more. Its `stop()` wakes the serving thread through a pipe, so this probably holds. None of the new cases needs a change to the dialog or to the simulator, and no existing expectation becomes weaker.

@@ -24,6 +24,22 @@
 void click(const QWidget &dialog, const QString &button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Clicks the query button and waits until the query is over and its signals
+// are delivered; false when it does not end in time.
+bool queryToEnd(const HistoryData &dialog)
+{
+    WorkerWatch reader(*dialog.findChild<ReadThread *>());
+    click(dialog, "bntQuery");
+    const bool ended = reader.waitForEnd(kQueryTimeoutMs);
+    QCoreApplication::sendPostedEvents();
+    return ended;
+}
+
+QString viewText(const HistoryData &dialog)
+{
+    return dialog.findChild<QTextEdit *>()->toPlainText();
 }
 } // namespace
 
@@ -50,6 +66,11 @@
     }
     void query_data();
     void query();
+    void queryAgain();
+    void queryWhileQuerying();
+    void endlessAnswer();
+    void exportPdf();
+    void cancelExport();
     void leaveWhileQuerying_data();
     void leaveWhileQuerying();
 
@@ -76,6 +97,16 @@
             << Arrange([=](InstrumentSimulator &s) { s.faults().replaceAnswers(chunks); }) << 0
             << "a,1\nb,2\n"
             << 3 << QStringList{"导出历史数据: "} << QByteArray("a,1\nb,2\n");
+    QTest::newRow("range of several days")
+            << Arrange([=](InstrumentSimulator &s) { s.faults().replaceAnswers(chunks); }) << -6
+            << "a,1\nb,2\n"
+            << 3 << QStringList{"导出历史数据: "} << QByteArray("a,1\nb,2\n");
+    // Far longer than ReadThread::kAnswerQuietMs, so the answer is over before.
+    const QList<ReplyChunk> late{{"a,1\r\n", 0}, {"b,2\r\n", 1000}};
+    QTest::newRow("bytes after the line went quiet are left out")
+            << Arrange([=](InstrumentSimulator &s) { s.faults().replaceAnswers(late); }) << 0
+            << "a,1\n"
+            << 2 << QStringList{"导出历史数据: "} << QByteArray("a,1\n");
 }
 
 void TestHistoryData::query()
@@ -94,10 +125,10 @@
     auto *start = dialog.findChild<QDateEdit *>(QStringLiteral("dateStart"));
     start->setDate(start->date().addDays(startAfterEnd));
     ModalDriver driver;
-    WorkerWatch reader(*dialog.findChild<ReadThread *>());
-    click(dialog, "bntQuery");
-    if (startAfterEnd <= 0)
-        QVERIFY(reader.waitForEnd(kQueryTimeoutMs));
+    if (startAfterEnd > 0)
+        click(dialog, "bntQuery");
+    else
+        QVERIFY(queryToEnd(dialog));
     QCoreApplication::sendPostedEvents();
     const QTextEdit *text = dialog.findChild<QTextEdit *>();
     QVERIFY2(text->toPlainText().startsWith(view), qPrintable(text->toPlainText()));
@@ -113,25 +144,105 @@
     QVERIFY(file.remove());
 }
 
+// The view shows the answer of the last query alone.
+void TestHistoryData::queryAgain()
+{
+    HistoryData dialog;
+    ModalDriver driver;
+    m_sim->faults().replaceAnswers(QByteArray("a,1\r\nb,2\r\n"));
+    QVERIFY(queryToEnd(dialog));
+    QCOMPARE(viewText(dialog), QStringLiteral("a,1\nb,2\n"));
+
+    m_sim->faults().replaceAnswers(QByteArray("c,3\r\n"));
+    QVERIFY(queryToEnd(dialog));
+    QCOMPARE(viewText(dialog), QStringLiteral("c,3\n"));
+    QCOMPARE(m_sim->receivedFrames().size(), 2);
+    QCOMPARE(driver.summaries(), QStringList());
+}
+
+// Asking again while the answer is awaited sends no second request.
+void TestHistoryData::queryWhileQuerying()
+{
+    const QList<ReplyChunk> slow{{"a,1\r\n", 500}};
+    m_sim->faults().replaceAnswers(slow);
+    HistoryData dialog;
+    ModalDriver driver;
+    WorkerWatch reader(*dialog.findChild<ReadThread *>());
+    click(dialog, "bntQuery");
+    QVERIFY(dialog.isQuerying());
+    click(dialog, "bntQuery");
+    dialog.slotQueryHistory(); // also when the button takes no click meanwhile
+
+    QVERIFY(reader.waitForEnd(kQueryTimeoutMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(viewText(dialog), QStringLiteral("a,1\n"));
+    QCOMPARE(m_sim->receivedFrames().size(), 1);
+}
+
+// The instrument never goes quiet: the answer limit ends the query.
+void TestHistoryData::endlessAnswer()
+{
+    m_sim->faults().streamAfterNextRequest();
+    HistoryData dialog;
+    ModalDriver driver; // closes whatever box the dialog shows about it
+    dialog.findChild<ReadThread *>()->setAnswerLimit(2000);
+    QVERIFY(queryToEnd(dialog));
+    QCOMPARE(m_sim->receivedFrames().size(), 1);
+}
+
+void TestHistoryData::exportPdf()
+{
+    HistoryData dialog;
+    dialog.slotAddText(QStringLiteral("a,1\nb,2\n"));
+    ModalDriver driver;
+    const QString path = m_dir.filePath(QStringLiteral("history.pdf"));
+    driver.plan(ModalDriver::pickFile(path));
+    dialog.slotExportPDF();
+    QVERIFY(SimTest::fileBytes(path).startsWith("%PDF"));
+    QVERIFY(QFile::remove(path));
+}
+
+// The driver rejects both file dialogs: no file, and no box after them.
+void TestHistoryData::cancelExport()
+{
+    HistoryData dialog;
+    dialog.slotAddText(QStringLiteral("a,1\nb,2\n"));
+    ModalDriver driver;
+    click(dialog, "bntExportCSV");
+    dialog.slotExportPDF();
+    QCOMPARE(driver.shown().size(), 2);
+    const QStringList exports{QStringLiteral("*.csv"), QStringLiteral("*.pdf")};
+    QCOMPARE(QDir(m_dir.path()).entryList(exports, QDir::Files), QStringList());
+}
+
 void TestHistoryData::leaveWhileQuerying_data()
 {
     QTest::addColumn<bool>("escape"); // or the window's close button
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close") << false;
-}
-
-// The query sits in its 3000 ms wait for an answer when the dialog goes; the
-// dialog must not be destroyed before its thread has ended.
+    QTest::addColumn<bool>("answering"); // without end, or no answer at all
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("Escape, answer streaming") << true << true;
+    QTest::newRow("close, answer streaming") << false << true;
+}
+
+// The query sits in its 3000 ms wait for an answer, or takes in an endless one,
+// when the dialog goes; the dialog must not be destroyed before its thread has ended.
 void TestHistoryData::leaveWhileQuerying()
 {
     QFETCH(bool, escape);
-    m_sim->faults().setSilent(true);
+    QFETCH(bool, answering);
+    if (answering)
+        m_sim->faults().streamAfterNextRequest();
+    else
+        m_sim->faults().setSilent(true);
     MainWindow window;
     ModalDriver driver;
     bool leftWhileQuerying = false;
     driver.plan([&](QWidget *modal) {
         auto *dialog = qobject_cast<HistoryData *>(modal);
         click(*dialog, "bntQuery");
+        if (answering)
+            m_sim->waitForFrames(1, kQueryTimeoutMs); // the stream follows the request
         leftWhileQuerying = dialog->isQuerying();
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
